When an upgrade progress report cannot be handed to MQTT, the throttle still treats it as delivered. For the next 2 s small forward steps and repeats of the same value are dropped, so a brief link failure leaves the app showing stale progress for longer than necessary. After a failed send, the next progress value should be allowed out noticeably sooner than 2 s. A longer outage must settle back to the present 2 s pace, so that retries do not pile up. Successful reports keep their 2 s throttle, and a send error still returns OK to the caller.

The progress front keeps three throttle fields in the control block: upgd_reported, upgd_last_ms and upgd_last_percent. ravu_ipc_upgrade_progress_report sets all three before it calls mqc_upgd_progress_rept_v41, and the result of that call only decides whether a PR_ERR line is written. A report that never left the device therefore opens the same 2000 ms window as one that was sent.

Inside that window, progress_skipped drops a value up to 94 that is at most kProgressStep, which is 7, above the last one, and it also drops a repeat of the last value. That is right after a successful send, because the app already shows something close. After a failed send the app still shows an older value, and the values that could correct it are the ones being dropped.

Take a report of 40 at tick 10000 whose send returns OPRT_MQC_OFFLINE, which is -916. At tick 10600 the application reports 43. Under the present lines 600 ms have passed, which is less than 2000, and the step is 3, so 43 is skipped. The same happens to small steps until tick 12000, even if the link is back after a few hundred milliseconds. With a 500 ms wait after the first failure, 43 goes out at tick 10600. If that send works, the normal 2000 ms window runs from 10600, and a 45 at tick 11200 is skipped as it should be.

The end of a download shows the same problem. If the send of 100 fails and the application repeats 100 after 700 ms, the repeat is skipped today because it equals the last value. With the shorter wait it is sent. The throttle still only acts when the application calls it, so a single 100 that fails and is never repeated stays lost. Curing that would take a timer or a stored pending value, which is a larger feature than this one.

The most obvious alternative is to leave the throttle fields untouched when a send fails. Then nothing would hold back the next value, and during an outage every call could try the channel and write both a notice and an error line. If the application reports from its data callback, that probably means one attempt per block. The comment above the assignments shows that a failed send is meant to open a window, so I keep the window and only shorten it.

A second alternative is to measure the step against the last delivered percent instead of the last tried one. During an outage the distance to the delivered value soon exceeds 7, and from then on each value counts as a jump and bypasses the throttle. That ends in the same flood, so upgd_last_percent keeps its meaning as the last value tried.

A fixed 500 ms retry would still make four times as many attempts as today for as long as the link is down. I therefore double the wait with each failure in a row: 500 ms after the first, 1000 ms after the second, and kProgressGapMs from the third on. With closely spaced small steps, an outage costs about two early attempts and then runs at today's pace. The loop in progress_gap_ms stops once the gap reaches kProgressGapMs, so a large failure count neither overflows the result nor costs time.

The failure count needs a home. The control block is declared in a header that other parts of the facade share, and only this throttle needs the number, so a variable in the unnamed namespace is enough. It gets no lock, like the fields it accompanies, which are also written here without one. ravu_ipc_reset_fronts has to clear it together with those fields; otherwise a test that resets the fronts could inherit a longer wait after a failed send from the test before it.

Values that pass the throttle for another reason, such as a jump or a step back, also count when their send fails. A fast run of such values can therefore use up the two short waits quickly, after which the wait is 2000 ms, the same as now. The count also survives from one upgrade to the next until a send works or the fronts are reset. The worst result is again today's timing, so I accept both.

Only the immediate return code of mqc_upgd_progress_rept_v41 can drive this. A message that is accepted and then lost on the way still counts as sent, exactly as it does now. The front keeps returning OPRT_OK after a send error, because callers are promised that, and the tests expect OPRT_OK from ordinary reports. The wording about 2 s in the comments becomes wrong for the failure case, so those comments have to describe the variable gap.

A test should make the send fail, report 40, and check that 43 is held back at once but attempted after a little more than 500 ms. A second failure should hold small steps for 1000 ms, and a third for 2000 ms. After a send that works, a small step 600 ms later must still be skipped. One more case should fail a send, call ravu_ipc_reset_fronts, send 40 successfully, and confirm that the full 2000 ms window applies. Tests that report two values back to back stay well below 500 ms, so they should see no difference.

@@ -1,5 +1,6 @@
 // Firmware upgrade fronts: the download, the throttled progress over MQTT
-// and the status for the cloud.
+// and the status for the cloud. After a progress report that could not be sent
+// the throttle opens sooner, so that a short link failure is made up for.
 #include "media/facade/ipc_sdk_ctl.h"
 #include "media/facade/ipc_sdk_test_seams.h"
 
@@ -14,18 +15,40 @@
 constexpr SYS_TICK_T kProgressGapMs = 2000;
 constexpr UINT_T kProgressStep = 7;
 constexpr UINT_T kProgressNearEnd = 94;
+// The wait after a first failed send. Each further failure in a row doubles it, up to
+// kProgressGapMs.
+constexpr SYS_TICK_T kProgressRetryMs = 500;
 
-// Within 2 s of the last report a small step forward is skipped; a jump,
+// Progress sends that failed in a row; a send that works sets it back to 0. It belongs to the
+// throttle state of the control block and is cleared with it.
+UINT_T s_upgd_failed_sends = 0;
+
+// How long small steps are skipped after the last report: 2000 ms when it was sent, 500 ms after
+// the first failure in a row, 1000 ms after the second, and 2000 ms again from the third on, so
+// a long outage is not tried more often than a working link.
+SYS_TICK_T progress_gap_ms(UINT_T failed_sends)
+{
+    if (failed_sends == 0) {
+        return kProgressGapMs;
+    }
+    SYS_TICK_T gap = kProgressRetryMs;
+    for (UINT_T n = 1; n < failed_sends && gap < kProgressGapMs; ++n) {
+        gap *= 2;
+    }
+    return gap < kProgressGapMs ? gap : kProgressGapMs;
+}
+
+// Within the gap after the last report a small step forward is skipped; a jump,
 // a step back and every value past 94 still go out.
 bool progress_skipped(const IPC_SDK_CTL_S& ctl, UINT_T percent, SYS_TICK_T now)
 {
-    // A report always goes out when nothing has been sent yet, or when at least 2000 ms have
-    // passed since the last one.
-    if (!ctl.upgd_reported || now - ctl.upgd_last_ms >= kProgressGapMs) {
+    // A report always goes out when nothing has been reported yet, or when the gap has passed
+    // since the last one. The gap depends on whether that last one could be sent.
+    if (!ctl.upgd_reported || now - ctl.upgd_last_ms >= progress_gap_ms(s_upgd_failed_sends)) {
         return false;
     }
     const UINT_T last = ctl.upgd_last_percent;
-    // Suppose the last report was 40 and less than 2 s have passed. Then 45 is skipped; 50 is
+    // Suppose the last report was 40 and the gap has not passed. Then 45 is skipped; 50 is
     // sent, being a step of 10; 38 is sent, being a step back. Past 94, a rise such as 92 to 96 is
     // sent, but a repeat of 96 is skipped.
     return percent >= last && percent - last <= kProgressStep &&
@@ -51,8 +74,9 @@
     if (progress_skipped(ctl, percent, now)) {
         return OPRT_OK;
     }
-    // The throttle state is updated before the send, so a failed send still starts a new 2 s
-    // window, and the function returns OK either way.
+    // The throttle state is updated before the send, so a failed send starts a new window too,
+    // a shorter one for the first two failures in a row (progress_gap_ms). The function returns
+    // OK either way.
     ctl.upgd_reported = TRUE;
     ctl.upgd_last_ms = now;
     ctl.upgd_last_percent = percent;
@@ -60,6 +84,9 @@
     const OPERATE_RET op_ret = mqc_upgd_progress_rept_v41(percent, nullptr, 0);
     if (op_ret != OPRT_OK) {
         PR_ERR("ravu_iot_dev_upgd_progress_rept err:%d", op_ret);
+        ++s_upgd_failed_sends;
+    } else {
+        s_upgd_failed_sends = 0;
     }
     return OPRT_OK;
 }
@@ -94,5 +121,6 @@
     ctl.upgd_reported = FALSE;
     ctl.upgd_last_ms = 0;
     ctl.upgd_last_percent = 0;
+    s_upgd_failed_sends = 0;
     ctl.qrcode_taken = FALSE;
 }
